Handle a stray fragment in a request target the same way wherever it starts. Today "/page?a=1#top" loses its "#top", but "/page#top" keeps it in the path, so the request probably matches no route, and "/page#top?a=1" even yields a query. The fragment should be ignored in these cases too, including absolute-form targets, while an escaped "%23" must stay ordinary data.

A fragment does not belong in a request target, so a target that carries one is malformed input. parse_target already tolerates it, but only in one position. It looks for '?' first, decodes everything before it as the path, and returns early when there is no '?'. The search for '#' comes after that return and covers only the text behind the '?'. A fragment that follows the path directly is therefore never removed.

Two inputs show the effect. For "/page#top" the present code finds no '?', so path becomes "/page#top" and query is empty. With the fragment removed first, path is "/page". For "/page#top?a=1" the present code takes the '?' inside the fragment as the start of the query, which gives the path "/page#top" and the pair a=1. Afterwards the path is "/page" and query is empty, because everything from the '#' on is fragment text. "/page?a=1#top" gives "/page" and a=1 both before and after.

The alternative is to refuse such a target. However, Target holds only a path and a query, with no room for an error, and connection.cpp assigns the result of parse_target straight to target_. An exception would need handling there, and whether that exists would still have to be checked. Dropping the fragment is also what the query branch already does, so extending that leniency is the smaller and more consistent step. I put the cut in a small helper, without_fragment, and record the choice in the comment at the top of the file.

The order of the steps matters. The cut has to come before the search for '?', otherwise the second example stays wrong. It also has to come before decode, because "/a%23b" names a path that really contains '#', and cutting the decoded text would shorten it to "/a". I apply it to the result of origin_form, so absolute-form targets are covered as well: where origin_form puts a "/" in front of a bare "#top", the resulting "/#top" becomes "/". When there is no '#', find returns npos and substr(0, npos) keeps the whole view, so those targets are read as before. The helper returns a view into the same text, and rooted lives until parse_target returns, so no lifetime changes. The separate '#' search behind the '?' then has nothing left to find, and I take it out.

One result deserves a mention: a target that is only "#top" now gives an empty path instead of "#top". That matches "?a=1", which already gives an empty path, so I add no special case for it. Tests should pin down "/page#top", "/page#top?a=1", "/page?a=1#top", an absolute-form target with a fragment directly after the host, and "/a%23b", which must still decode to "/a#b".

@@ -1,7 +1,11 @@
 /*
  * Splits a request target into a percent-decoded path and a list of query pairs. origin_form first
- * reduces an absolute-form target to its path and query, and parse_target then cuts at the first
- * '?'. The query is split on '&' and '=' and decoded with '+' as a space.
+ * reduces an absolute-form target to its path and query, without_fragment drops a fragment, and
+ * parse_target then cuts at the first '?'. The query is split on '&' and '=' and decoded with '+'
+ * as a space.
+ *
+ * Nothing here reports an error: a fragment, which no client should send, is ignored rather than
+ * refused.
  */
 #include "http/target.hpp"
 
@@ -60,18 +64,25 @@
   return rooted;
 }
 
+// "/page#top" becomes "/page", and "/page?a=1#top" becomes "/page?a=1". The text must not be decoded
+// yet: an escaped "%23" is a '#' that belongs to the path or the query, and it stays.
+std::string_view without_fragment(std::string_view target) {
+  std::size_t hash = target.find('#');
+  return target.substr(0, hash);
+}
+
 }  // namespace
 
 Target parse_target(std::string_view whole) {
   Target parsed;
   std::string rooted;
-  std::string_view target = origin_form(whole, rooted);
+  // The fragment goes before the search for '?', since a '?' inside it starts no query:
+  // "/page#top?a=1" is the path "/page" without any pairs.
+  std::string_view target = without_fragment(origin_form(whole, rooted));
   std::size_t question = target.find('?');
   parsed.path = decode(target.substr(0, question), false);
   if (question == std::string_view::npos) return parsed;
   std::string_view rest = target.substr(question + 1);
-  std::size_t fragment = rest.find('#');
-  if (fragment != std::string_view::npos) rest = rest.substr(0, fragment);
   while (!rest.empty()) {
     std::size_t amp = rest.find('&');
     std::string_view pair = rest.substr(0, amp);
